In the edit text test, the last case is meant to prove that a field bound to title shows its own text Hello even when root text is handed. It only counts dark pixels, so it would also pass if the renderer wrongly drew the handed Garden 3. The case should fail when the field shows the handed text, so that a mix-up of bindings is caught.

The last case of the edit text test draws a field bound to title with the initial text Hello, hands Garden 3 as root text, and expects dark(fixed) to exceed 50. That expectation only says that some dark text is in the band. It says nothing about which text it is, although its message claims that a field bound elsewhere shows its own text.

The neighbouring check makes the gap concrete. The test already requires dark(shown) to exceed 100 when Garden 3 is drawn through a field bound to _root. Suppose the renderer ignored the binding and drew the handed text in the title field as well. With the same box, font height and colour, fixed would have the same picture as shown, so its count would be above 100 and would pass the limit of 50. The very mistake this case exists to catch therefore goes through. Raising the limit does not help, because a larger count favours the wrong text, and an upper limit would depend on how much ink each font rendering leaves.

Comparing whole pictures answers the question directly. A field bound to _root that is handed Hello gives a reference for the word Hello in the same box, size and colour. I count the pixels that differ between two canvases and expect 0 between fixed and that reference. The comparison has to be exact: Near allows for antialiasing against a computed colour, but here both pictures should come from the same text painter with the same values, so there is nothing to tolerate. I compare the full pixels vectors instead of the band that dark uses, so text painted in the wrong place also counts. Both vectors hold 800 * 600 entries, so one index serves both. Reporting a count also keeps a failure message short, whereas comparing the vectors directly would print pixel values.

A comparison that always gave 0 would prove nothing, so I also expect fixed to differ from shown, which holds Garden 3. In the faulty renderer above, fixed and shown would be identical: their difference would be 0 and this check would fail, and the comparison with the Hello reference would fail too. With correct binding, the difference from the reference is 0 and the difference from shown is above 0. I leave that last limit at 0, because any larger number would be a guess about glyph shapes.

One more picture is worth having: the same title field with no root text handed. It should match fixed pixel for pixel, which pins down that the handed text has no influence on such a field. The existing count above 50 stays, since it still guards against the title field and the reference both coming out blank. The program itself needs no change. I assume that the renderer passes both kinds of text to the painter with the same box, size and alignment; the SwfRenderer and SwfTextPainter interfaces suggest this, and the exact comparison relies on it.

@@ -62,6 +62,16 @@
                      static_cast<int>((expected >> shift) & 0xFF)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of the whole canvas that are not exactly the same in both drawings. The same
+// text in the same field gives 0, so this tells which text was drawn, not only that some was.
+std::size_t DifferingPixels(const Drawn& a, const Drawn& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        count += a.pixels[i] != b.pixels[i];
+    return count;
 }
 
 // SWF coordinates are twips, 20 to a pixel, so 100 * Twips lands on pixel 100.
@@ -142,9 +152,17 @@
     EXPECT_EQ(dark(empty), 0) << "no text handed, none shown";
     // Bound to title instead of _root, the field shows its own text Hello even though root text is
     // handed.
-    const Drawn fixed(EditText(1, 100 * Twips, 100 * Twips, 400 * Twips, 140 * Twips, 24 * Twips, 0xFF000000,
-                               "title", "Hello") +
-                          Place(1, 1) + ShowFrame(),
-                      L"Garden 3");
+    const std::string titled = EditText(1, 100 * Twips, 100 * Twips, 400 * Twips, 140 * Twips, 24 * Twips,
+                                        0xFF000000, "title", "Hello") +
+                               Place(1, 1) + ShowFrame();
+    const Drawn fixed(titled, L"Garden 3");
     EXPECT_GT(dark(fixed), 50) << "a field bound elsewhere shows its own text";
+    // Garden 3 would pass that count as well, so the picture is compared with Hello drawn through
+    // the _root field, which has the same box, size and colour.
+    const Drawn hello(field + Place(1, 1) + ShowFrame(), L"Hello");
+    EXPECT_EQ(DifferingPixels(fixed, hello), 0u) << "the text shown is Hello";
+    EXPECT_GT(DifferingPixels(fixed, shown), 0u) << "the text shown is not the handed one";
+    // Without root text the same field looks no different.
+    const Drawn alone(titled);
+    EXPECT_EQ(DifferingPixels(fixed, alone), 0u) << "the handed text has no influence";
 }
